The shape that `CScaleGrid::Map` returns has empty bounds, although `Shape` documents its bounds as twips with lines included. Anything that relies on that box, such as culling or sizing a buffer, gets no usable answer for a nine-part scaled shape. Please have the mapped shape carry bounds that enclose its outlines after scaling, including curves that bulge past their end points. They should also leave room for the thickness of lines, with square caps and mitred joins. A shape without any edges should keep empty bounds. The mapped edges and styles must stay as they are.

`CScaleGrid::Map` starts from a default `Shape out` and copies `nonZero`, but it leaves `bounds` alone. A default `Rect` has plus infinity as its minimum and minus infinity as its maximum, so `IsEmpty()` is true for the result whatever the paths contain. `Shape` says that `bounds` is in twips and includes lines, so the mapped shape breaks the contract of its own type. Code that culls or allocates by bounds would probably treat the shape as nothing to draw.

The tempting fix is to send `shape.bounds` through `toObject` and then through the grid. I decide against it because those bounds already include the line thickness. The grid would then stretch or squeeze that thickness as if it were part of the outline. Line widths do not behave that way here: they scale by the square root of `toObject`'s determinant, and the grid leaves them alone.

An example shows the damage. Take a box of 0..100 on both axes with a middle of 20..80, a scale of 0.5 on both axes and an identity `toObject`. The corners keep 20 twips each, so the middle range of 60 twips is squeezed into 20..30. A straight line from (30, 10) to (70, 10) with width 10 and round caps and joins has horizontal bounds of 25..75. Mapping those gives about 20.83..29.17. The outline itself maps to about 21.67..28.33, and 5 twips of line on either side make it 16.67..33.33. The mapped bounds would therefore cut the line off.

So the order has to be outline first, grid second, thickness last. I collect a box for each path in the object's own twips, map that box, and then grow it by what its line style can cover. For the example, the present result is the empty rectangle, and the new result is about 16.67..33.33 horizontally and 5..15 vertically.

Mapping only two corners of the box is enough because each axis is mapped independently by a piecewise linear function. For a scale that is not negative, that function never decreases, so the smallest x of the outline maps to the smallest mapped x, and the same holds for y and for the largest values. This gives a tight box without measuring the cut pieces one by one. I rely on scales being non-negative, which is probably what callers pass, since the class describes growing and shrinking and not mirroring. I put that condition in the comment.

Curves need some care, because a quadratic can pass beyond both of its ends. Including the control point would be safe but loose, since the curve does not reach it in general. Each coordinate turns where its derivative is zero, at `t = (p0 - p1) / (p0 - 2 * p1 + p2)`, and only a `t` strictly between 0 and 1 matters. `Piece` with both parameters equal to `t` gives the point there, so I do not need a second evaluation of the curve.

A coordinate that runs evenly makes the denominator zero, and the quotient is then infinite or NaN. Both fail the test `t > 0 && t < 1`, so no separate branch is necessary. Even if rounding produces an odd `t` inside that interval, the included point still lies on the curve and cannot enlarge the box wrongly beyond rounding. Straight edges have their midpoint as control point in this loop, so they can go through the same helper.

For a curved example, I take the same box and middle with a scale of 3 and a curve from (20, 20) over the control point (50, -20) to (80, 20). Its y turns at `t = 0.5`, where the point is (50, 0). The ends alone would give a flat box at y = 20, while the helper finds y from 0 to 20. The middle grows from 20..80 to 20..280, so a filled path without a line gets bounds of 20..280 by 0..20. Today the same call returns the empty rectangle.

The thickness needs more than half the width. A square cap has its corners at half the width times the square root of two from the end of the path, and a mitred join can stick out by the miter limit times half the width. I take the largest factor that applies and grow the box equally in both directions. That can be somewhat generous for a path with no sharp corner, but bounds that are too large are harmless, and working out each join would duplicate the stroker. How the renderer treats a join beyond its limit still has to be checked; I assume that it falls back to something shorter.

The width must come from the styles in `to.lines`, because those already carry the scaled width. Styles count from 1 and 0 means none, so the index is `path.line - 1`. I also compare it against the size of the list, so that a path with a style number outside the list simply adds no thickness. A path with no edges leaves its box empty and is skipped, which matters because mapping infinite corners makes no sense. A shape whose paths all have no edges therefore keeps empty bounds.

The edges are still produced by `MapEdge` from the same three points, and their counting is the same. I only give the array a name so that the box can use it too. Stored coordinates such as `startX` are `float`, while the bounds stay in `double`, so a stored point may differ from the box by the rounding of that conversion. I accept that, as it is far below a twip for ordinary sizes.

Tests should pin down the squeezed line and the bulging curve above, with a small tolerance. They should also cover a square cap, a mitred join, two paths whose boxes are united, and a rotated `toObject`. A shape without edges should still report `IsEmpty()`. One thing to check is whether any caller fills in `bounds` itself after the call; that would still work, but it would become redundant.

@@ -5,6 +5,8 @@
  * the pieces' points with each Axis's piecewise linear map. That map is affine within a range, so
  * mapping a quadratic's three points maps each piece exactly. Fill and line styles follow toObject
  * and then the plain scale, and line widths scale by the square root of toObject's determinant.
+ * The bounds of the result are measured path by path: the box of the outline goes through the grid
+ * first and is then grown by the line, because the grid does not change how thick a line is.
  */
 #include "companions/swfrenderer/ScaleGrid.h"
 
@@ -27,6 +29,25 @@
                      a * curve[0].y + b * curve[1].y + c * curve[2].y};
     };
     return {at(first, first), at(first, last), at(last, last)};
+}
+
+/// Widens a box until a quadratic curve fits into it.
+void IncludeCurve(Rect& box, const std::array<Point, 3>& curve)
+{
+    box.Include(curve[0]);
+    box.Include(curve[2]);
+    // Between its ends a curve goes beyond them only where one of its coordinates turns, which is
+    // where the derivative of that coordinate is zero.
+    const auto turn = [&box, &curve](double p0, double p1, double p2)
+    {
+        // A coordinate that runs evenly divides by zero here. The result is infinite or NaN and
+        // fails the comparison.
+        const double t = (p0 - p1) / (p0 - 2 * p1 + p2);
+        if (t > 0 && t < 1)
+            box.Include(Piece(curve, t, t)[0]);
+    };
+    turn(curve[0].x, curve[1].x, curve[2].x);
+    turn(curve[0].y, curve[1].y, curve[2].y);
 }
 
 /// Where a coordinate of a quadratic curve has a value, between its ends.
@@ -54,6 +75,19 @@
     add(q / a);
     add(c / q);
 }
+
+/// The farthest that a line can lie from the path it follows, in twips.
+double Reach(const LineStyle& line)
+{
+    // In halves of the width: round and bevelled parts stay within one, the corners of a square cap
+    // are the diagonal of a square away, and a mitred join ends at its limit.
+    double halves = 1;
+    if (line.startCap == Cap::Square || line.endCap == Cap::Square)
+        halves = std::sqrt(2.0);
+    if (line.join == Join::Miter)
+        halves = std::max(halves, line.miterLimit);
+    return line.width / 2 * halves;
+}
 } // namespace
 
 CScaleGrid::Axis::Axis(double low, double high, double middleLow, double middleHigh, double factor) : scale(factor)
@@ -127,6 +161,8 @@
 Shape CScaleGrid::Map(const Shape& shape, const Matrix& toObject) const
 {
     Shape out;
+    // The bounds start out empty and grow with each path below. Those of the shape cannot be mapped
+    // instead, as they include its lines, which the grid would stretch or squeeze.
     out.nonZero = shape.nonZero;
     const Matrix scaled = Then(toObject, {m_x.scale, 0, 0, m_y.scale, 0, 0});
     const double lineScale = std::sqrt(std::abs(toObject.Determinant()));
@@ -151,6 +187,8 @@
             added.startY = static_cast<float>(start.y);
             // Edge indices are recounted because cutting changes how many edges each path has.
             added.firstEdge = static_cast<std::uint32_t>(to.edges.size());
+            // The outline's box in the object's own twips, before the grid.
+            Rect box;
             for (std::uint32_t i = 0; i < path.edgeCount; ++i)
             {
                 const Edge& edge = layer.edges[path.firstEdge + i];
@@ -159,10 +197,27 @@
                 // 0, so Crossings takes the straight branch.
                 const Point control = edge.IsLine() ? Point{(from.x + end.x) / 2, (from.y + end.y) / 2}
                                                     : toObject.Map(Point{edge.cx, edge.cy});
-                MapEdge({from, control, end}, edge.IsLine(), to.edges);
+                const std::array<Point, 3> curve = {from, control, end};
+                MapEdge(curve, edge.IsLine(), to.edges);
+                IncludeCurve(box, curve);
                 from = end;
             }
             added.edgeCount = static_cast<std::uint32_t>(to.edges.size()) - added.firstEdge;
+            // A path without edges covers nothing.
+            if (box.IsEmpty())
+                continue;
+            // With scales that are not negative neither axis ever runs backwards, so two opposite
+            // corners of the box map to those of the mapped outline's box.
+            Rect covered;
+            covered.Include(Map(Point{box.xMin, box.yMin}));
+            covered.Include(Map(Point{box.xMax, box.yMax}));
+            // Styles count from 1, and those in to.lines have their scaled width already.
+            if (path.line > 0 && path.line <= to.lines.size())
+            {
+                const double reach = Reach(to.lines[path.line - 1]);
+                covered.Grow(reach, reach);
+            }
+            out.bounds.Include(covered);
         }
     }
     return out;
